When several windows keep their state in the same node, opening a second one while the first is still on screen puts it exactly on top of the first. It looks as if nothing opened, and the user has to drag the new window away to find the old one. A restored window whose place is already taken by such a window should open a little down and to the right, as far as the screen has room. Windows restored as maximised stay as they are. Closing a window that was moved aside this way and then left there should store the original position, so the saved place does not creep across the screen.

restoreGeometryFromNode reads a rectangle from the node, passes it through fit_to_screens, and then calls resize and move with the result. Nothing in that sequence looks at other windows. The outcome depends on the node's values and the screen areas alone, so two windows that share a node and are opened one after the other get the same rectangle. The node is written in closeEvent, so while the first window is open the second still reads the values that the first one started from.

Take a node with position (200,150) and size 800x600, on a single area (0,0,1920,1080). At present the first window moves to (200,150), and a second window with the same node moves to (200,150) as well and covers it completely. With the change, the second window sees that the spot is occupied and goes to (232,182). A third one goes to (264,214). If the user has dragged the first window well away, (200,150) is free and the second window opens there, as it does today.

The first decision is which windows count as occupying a place. I could compare against every top-level window, but that would also shift windows of different kinds that merely happen to start near each other, and nobody needs that. The real cause is the shared node, so I compare only windows whose getNodeWin() returns the same node. The GUI kernel already keeps the list of top-level windows, and the constructor registers each window there when a kernel exists, so a second registry is unnecessary. Without a kernel the list of taken positions is empty and the window lands where it does now.

Among those windows, a few must not count. The window being restored is skipped. Hidden windows cover nothing. A maximised or full-screen window has no meaningful corner to avoid. A window that is already closing is also left out through isClosing(), because a close listener may open a replacement while the old window is still technically visible, and that replacement should take over the old place rather than be pushed aside.

The comparison should not demand exact equality. A window manager may place a window a pixel or two away from the requested position, and two title bars that close together still hide each other. I therefore treat a spot as taken when another window's pos() is less than half a step away in both directions. With a step of 32 pixels that means fewer than 16 pixels, so the next spot in the cascade is clearly free of the previous window.

Each shifted rectangle has to stay on a screen, and fit_to_screens already does exactly this. Using it again after each step means that a window near the bottom edge keeps moving right while its y stays bounded. For a saved rectangle (200,480,800,600) on the same area, y is already at its maximum of 1080-600 = 480, so the second window opens at (232,480). I could have wrapped back to the top left of the screen instead, but that would throw the window far from the place the user chose.

In the bottom-right corner there is no room left. A saved rectangle (1120,480,800,600) is bounded back to the same position after every step. The search therefore needs a limit, and the number of taken positions is a natural one: it makes one attempt more than there are windows in the way, and if none of these spots is free it returns the original rectangle. In that case the window opens over the other, exactly as it does now. The limit also guarantees that the loop ends when no screen areas are supplied.

A window that is restored maximised should skip the cascade. It fills the screen anyway, and the comment above the setWindowState call promises that the normal geometry underneath is the saved one. Reading the maximised flag before placing the window keeps that promise, and the same value then serves the later condition.

Closing needs attention too, because closeEvent writes the window's current position to the node. If a window that was stepped aside to (232,182) stored that position, the next session would start there, and its second window would start at (264,214). After a few sessions the saved place would drift into the corner although the user never moved anything. So when the window closes at precisely the spot where the restore placed it, I store the position it would have had without the step. If the user has moved it, the new position is a real choice and is stored as it stands.

That requires remembering two points from restore to close: the unshifted position and the actual one. A pair of private members would be the usual choice, but the class declaration lives in its header, and two values that only this code reads do not justify touching it. Dynamic properties on the QObject carry them well enough. I set both on every restore, so a repeated call leaves no stale values behind, and for a window that was not shifted the two points are equal and the substitution changes nothing. A window that was never restored has no such property, so the check for a valid value leaves its position alone.

The stored keys and their meaning stay the same: still x, y, width, height and the maximised flag. The size is not affected by the cascade, because a rectangle that already fits its area keeps its size when it is fitted again.

A test should create a KernelGUI, replace screenAreasProvider with one fixed area, show one restored window, and check that a second window on the same node is offset by 32 in both directions. Further cases worth pinning down are a different node, a hidden first window, a maximised flag and the full corner, all of which leave the position unshifted. Finally, closing the offset window untouched should leave (200,150) in the node, while closing it after a move should store the new position.

@@ -1,7 +1,8 @@
 /*
  * Implements AbstractWindow on a QMainWindow and keeps the window's geometry in its node.
  * closeEvent writes the position, size and maximised flag; restoreGeometryFromNode reads them back
- * and passes them through fit_to_screens with the areas from screenAreasProvider. The constructor
+ * and passes them through fit_to_screens with the areas from screenAreasProvider. When another shown
+ * window on the same node already has that place, the window is stepped aside. The constructor
  * registers the window with the GUI kernel when one exists, and showEvent and closeEvent fire
  * their listeners only once each.
  */
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace zem {
 
@@ -29,6 +31,11 @@
 const QString KEY_OLD_GEOMETRY = QStringLiteral("geometry");
 // Smaller than this a restored window is of no use; such values are not a window's.
 constexpr int kMinRestoreSize = 100;
+// How far right and down a window goes from one that already has its place.
+constexpr int kCascadeStep = 32;
+// Dynamic properties set by a restore: the position before stepping aside, and the one used.
+const char* const PROP_RESTORE_HOME = "restoreHome";
+const char* const PROP_RESTORE_SPOT = "restoreSpot";
 
 // The primary screen comes first, so fit_to_screens falls back to it for a window that lies on no
 // screen.
@@ -41,6 +48,48 @@
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     return areas;
+}
+
+// The positions of the other shown windows that keep their state in the same node as self.
+// Maximised and full-screen windows have no corner to avoid; a closing one gives its place up.
+QList<QPoint> takenPositions(const XMainWindow* self)
+{
+    QList<QPoint> taken;
+    KernelGUI* kernel = KernelGUI::kernelGui();
+    if (!kernel)
+        return taken;
+    const QList<QWidget*> widgets = kernel->windows();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<XMainWindow*>(widget);
+        if (!window || window == self || window->getNodeWin() != self->getNodeWin())
+            continue;
+        if (window->isVisible() && !window->isClosing() && !window->isMaximized() && !window->isFullScreen())
+            taken << window->pos();
+    }
+    return taken;
+}
+
+// rect stepped right and down until its corner is clear of the taken positions, kept on the areas.
+// Example: (200,150,800,600) with (200,150) taken gives (232,182,800,600). When the screen has no
+// room for a free spot, rect comes back as it was.
+QRect cascade(const QRect& rect, const QList<QPoint>& taken, const QList<QRect>& areas)
+{
+    // Window managers may shift a window by a few pixels, so a near position counts as taken.
+    const auto isFree = [&taken](const QPoint& spot) {
+        for (const QPoint& other : taken) {
+            const QPoint gap = spot - other;
+            if (qMax(qAbs(gap.x()), qAbs(gap.y())) < kCascadeStep / 2)
+                return false;
+        }
+        return true;
+    };
+    QRect next = rect;
+    for (int i = 0; i <= taken.size(); ++i) {
+        if (isFree(next.topLeft()))
+            return next;
+        next = XMainWindow::fit_to_screens(next.translated(kCascadeStep, kCascadeStep), areas);
+    }
+    return rect;
 }
 } // namespace
 
@@ -133,13 +182,20 @@
                       int(node->getInt(KEY_HEIGHT, 0)));
     if (saved.width() < kMinRestoreSize || saved.height() < kMinRestoreSize)
         return false;
-    const QRect fitted = fit_to_screens(saved, screenAreasProvider ? screenAreasProvider() : QList<QRect>());
+    const QList<QRect> areas = screenAreasProvider ? screenAreasProvider() : QList<QRect>();
+    const QRect fitted = fit_to_screens(saved, areas);
+    const bool maximized = node->isBool(KEY_MAXIMIZED, false);
+    // A maximised window fills the screen anyway, so it does not step aside.
+    const QRect placed = maximized ? fitted : cascade(fitted, takenPositions(this), areas);
     // The position is the frame's, as pos() gives it; the size is the window's own.
-    resize(fitted.size());
-    move(fitted.topLeft());
+    resize(placed.size());
+    move(placed.topLeft());
+    // closeEvent needs both to tell a window left where it was put from one the user moved.
+    setProperty(PROP_RESTORE_HOME, fitted.topLeft());
+    setProperty(PROP_RESTORE_SPOT, placed.topLeft());
     // The window is maximised after the resize and move, so the normal geometry it returns to is
     // the saved one.
-    if (node->isBool(KEY_MAXIMIZED, false))
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -174,6 +230,11 @@
             // and move() use.
             rect.moveTopLeft(rect.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()));
         }
+        // A window still where it stepped aside to stores the place it stepped aside from;
+        // otherwise the saved position would creep down the screen from session to session.
+        const QVariant spot = property(PROP_RESTORE_SPOT);
+        if (spot.isValid() && rect.topLeft() == spot.toPoint())
+            rect.moveTopLeft(property(PROP_RESTORE_HOME).toPoint());
         node->setInt(KEY_X, rect.x());
         node->setInt(KEY_Y, rect.y());
         node->setInt(KEY_WIDTH, rect.width());
